When one of the `SlotCrash` scenario tests fails, the trace names the call of the save where it happened, such as "rename 3". Checking that point again still means going through every call of the save. Let `QV_CRASH_AT="rename 3"` in the environment limit both scenario tests to that one call of the save, with the repair after a kill still tried in full. A run limited this way must not pass for a complete one. A value that names no call, or a call that the save does not make, must fail clearly. Without the variable, nothing changes.

Both scenario tests walk over `kCalls` and, for each kind of call, over the calls a save makes. In the kill test `nth` starts at 1 and rises until `runHelper` returns `Outcome::Completed`. In the failing-call test it runs from 1 to the number that `callsMade` returns. A `SCOPED_TRACE` labels each step, for example "rename 3 of the save" in the first test and "rename 3" in the second. So a failure says exactly where it happened, but I have no way to hand that position back to the test.

This matters most in the kill test. Each kill of the save is followed by a whole series of kills of the repair, and each of these runs the helper under strace again. Someone who is fixing a fault at the third rename has to sit through all the writes and flushes first. A gtest filter can pick a scenario, but it cannot reach inside these loops.

I want the selector to use the words the trace already prints, so that they can be copied from a failure. That is why I build the name in one function, `pointName`, and use it both for the trace of the save and for recognising the value of `QV_CRASH_AT`. For parsing, I take the number after the blank and then require that `pointName` gives back exactly the same text for one of the entries of `kCalls`. This one comparison rejects an unknown call, trailing characters and leading zeros, so I need no separate rule for each.

An environment variable suits this better than more test parameters. Making every point its own parameter would require knowing the number of calls before the tests are instantiated, whereas the kill test discovers that number as it goes. It would also rename the existing tests. The variable leaves the names and the default run alone, and `std::getenv` and `std::strtol` come from `<cstdlib>`.

The kill loop needs some care, because its only normal end is a save that completes. If I merely passed over unwanted values of `nth`, the helper would never run for them and the loop would never end. So with a chosen point the loop starts at that number, and its condition lets only that number through. Other kinds of call are passed over before any directory is copied. The loops over the repair stay complete, since a fault in the repair belongs to the state left by that particular kill.

With `QV_CRASH_AT="rename 3"`, the present tests ignore the variable and begin with "write 1", as always. With the change, the kill test goes straight to `nth` equal to 3 for the rename entry, kills the save there, and then tries the kills of the repair on that state. The failing-call test still counts the renames first, because that count shows whether the point exists, and then makes only the third one fail.

With `QV_CRASH_AT="rename 9"`, the name is well formed, but the tests expect a save to make five renames. In the kill test the injection never fires, the save completes and the loop breaks with nothing in the tally. In the failing-call test, 9 is greater than the count, so its loop body never runs. Without a further check both would look like success, so I assert that the tally is not empty and name the missing point. A value such as "rename three" or "renam 3" already fails in `SetUp`, with a message that shows the expected form.

The totals at the end of each test are the other thing to settle. They expect five writes, eight flushes and five renames, which a run at a single point cannot reach. The kill test also expects at least one rename in the repair, which need not happen after an early kill. Relaxing these numbers would weaken the normal run, so they stay as they are, and a limited run leaves before them.

Leaving with a plain return would report a pass, and a variable forgotten in a shell could then hide the loss of nearly all the coverage. I use `GTEST_SKIP` instead, with a message that names the point. The expectations made at that point still count: gtest reports a test with a failed expectation as failed, even if it is skipped afterwards. So a limited run ends either as failed or as skipped, and the tally is printed before that whenever the loops run to their end.

These tests have no tests of their own, so I would check the option by hand. An unset variable should give the same points and totals as now, "rename 3" should print a tally for that save call and end as skipped, and "rename 9" and "renam 3" should fail with their separate messages. A kind of call that only some scenarios make would fail in the others, which is correct, and the gtest filter can narrow the scenario as well.

@@ -49,6 +49,30 @@
     {"link", "link,linkat"},
     {"unlink", "unlink,unlinkat"},
 };
+
+// One call of a save. QV_CRASH_AT in the environment names one as the trace of a failure does,
+// "rename 3" for instance: the scenario tests then stop the save at that call only (the repair
+// after a kill is still killed everywhere), and end as skipped when it holds, for they have not
+// seen the other calls.
+struct Point {
+  const Call* call;
+  int nth;
+};
+
+std::string pointName(const Call& call, int nth) {
+  return std::string(call.name) + " " + std::to_string(nth);
+}
+
+// The point of that name; nothing for a text that is not exactly such a name.
+std::optional<Point> pointNamed(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const int nth = static_cast<int>(std::strtol(text.c_str() + blank + 1, nullptr, 10));
+  for (const Call& call : kCalls) {
+    if (nth >= 1 && pointName(call, nth) == text) return Point{&call, nth};
+  }
+  return std::nullopt;
+}
 
 bool straceWorks() {
   return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
@@ -192,8 +216,16 @@
  protected:
   void SetUp() override {
     if (!straceWorks()) FAIL() << "strace is needed to kill the program at its system calls";
+    if (const char* wanted = std::getenv("QV_CRASH_AT")) {
+      only = pointNamed(wanted);
+      if (!only) {
+        FAIL() << "QV_CRASH_AT is \"" << wanted
+               << "\", not the name and number of a call like \"rename 3\"";
+      }
+    }
   }
   test::ScratchDirectory scratch;
+  std::optional<Point> only;  // the one call of the save to stop at; nothing for all of them
 };
 
 TEST_P(SlotCrash, AKillAnywhereLeavesOneWholeSave) {
@@ -213,8 +245,9 @@
   const fs::path crashed = scratch / "crashed";
   const fs::path repaired = scratch / "repaired";
   for (const Call& call : kCalls) {
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(nth) + " of the save");
+    if (only && only->call != &call) continue;
+    for (int nth = only ? only->nth : 1; !only || nth == only->nth; ++nth) {
+      SCOPED_TRACE(pointName(call, nth) + " of the save");
       copyDirectory(start, crashed);
       const Outcome save =
           runHelper("save '" + crashed.string() + "' 1 " + std::to_string(kNew), call, nth, true);
@@ -246,6 +279,11 @@
     }
   }
   printTally(scenario.what, tally);
+  if (only) {
+    const std::string point = pointName(*only->call, only->nth);
+    ASSERT_FALSE(tally.points.empty()) << "the save makes no call \"" << point << "\"";
+    GTEST_SKIP() << "killed at \"" << point << "\" only, as QV_CRASH_AT asks";
+  }
   // The calls a save makes: five files written and flushed, the directory flushed three times,
   // five renames; no second names.
   EXPECT_EQ(tally.points["save, write"].first, 5);
@@ -265,10 +303,12 @@
   const fs::path dir = scratch / "failing";
   const std::string save = "save '" + dir.string() + "' 1 " + std::to_string(kNew);
   for (const Call& call : kCalls) {
+    if (only && only->call != &call) continue;
     copyDirectory(start, dir);
     const int calls = callsMade(save, call, scratch / "calls.txt");
     for (int nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(nth));
+      if (only && only->nth != nth) continue;
+      SCOPED_TRACE(pointName(call, nth));
       copyDirectory(start, dir);
       const Outcome outcome = runHelper(save, call, nth, false);
       const int loaded = loadedSave(dir);
@@ -288,6 +328,11 @@
     }
   }
   printTally(scenario.what, tally);
+  if (only) {
+    const std::string point = pointName(*only->call, only->nth);
+    ASSERT_FALSE(tally.points.empty()) << "the save makes no call \"" << point << "\"";
+    GTEST_SKIP() << "failed at \"" << point << "\" only, as QV_CRASH_AT asks";
+  }
   EXPECT_EQ(tally.points["write"].first, 5);
   EXPECT_EQ(tally.points["fsync"].first, 8);
   EXPECT_EQ(tally.points["rename"].first, 5);
